The loop synth tests say little about what the preview of the two clouds does. The corner check of the result lengths only renders what OK gives, so a wrong preview length at an extreme knob setting goes unnoticed. The check that cancelling the dialog stops the sound never makes sure that a preview was sounding. Please cover the previews: their length at the knob corners, the Granular Cloud preview playing its whole length, a second preview replacing the first, and the document staying untouched while the dialog is open. The existing checks should all stay.

The tools render through one engine signature whose last argument, `preview`, says whether the dialog's preview or the final result is wanted. The header documents that the Frequency Cloud renders at most four loop lengths for a preview, and it names no such limit for the Granular Cloud. That makes the preview a second mode with a length rule of its own, and the tests should treat it as one.

The corner check calls `spec.engine(pcm, v, random, {}, false)` and derives its expectation from `PaulStretchFromKnobs(v, false)`. Both calls have the flag fixed to false, so every corner is rendered only as OK renders it. If the engine ignored the flag, or applied the limit after rounding to whole loops instead of before it, this check would still pass.

A concrete corner shows the gap. Take the mono loop of 513 frames, a Frequency Cloud duration of 1000 and full mix. Today the check sees one rendering, with a product of 513 times 10, which is 5130 frames. With the preview included it also sees a second rendering, where `lengthRatio` is 4 and the product is 2052 frames. The first number stays as it is, and the second one is new.

I want both modes to go through the same formula, so the loop visits each corner twice and takes `preview` from the parity of the run index. A nested loop over the two flag values would do the same job, but it would push the whole body one level deeper for no gain in what is checked. Each run still gets its own `Rand15` seeded with 1, so a preview does not depend on the rendering before it.

The expected length for a preview comes from `PaulStretchFromKnobs(v, preview)`, which is also what the engine probably calls. If that function lost its limit, both sides would grow together and the comparison would still hold. For that reason I add an independent bound: a Frequency Cloud preview holds at most `4 * l.frames * l.channels` samples. This bound also holds for a blended result, because rounding a product of no more than four loops to whole loops cannot exceed four.

The knob conversion has a related gap. It checks that a preview turns duration 1000 into a ratio of 4 and leaves 300 at 3, but not what happens at 400, the limit itself, which should give exactly 4. It also does not say that the preview flag affects only the length. I convert the same set of knobs with the flag set and compare `stretch`, `position` and `mix` with those of the full conversion. A preview that played a different stretch would mislead the user about what OK produces.

Lengths returned by the engine do not prove what the user hears, because the command still has to hand the samples to a looping source. So I also want a test that listens to the Granular Cloud. With a loop of 2000 frames and duration 500 the preview should repeat every 10000 frames. I pull 22000 frames, which covers two full passes and the start of a third, and I check that period.

The same test checks that the sound does not repeat every 8000 frames. Without that, a silent output would pass, since silence repeats at any period, and so would a cloud that merely repeated the loop. The cloud scatters its grains at random and the test gives a nonzero jitter, so a repeat at four loops would mean that the Frequency Cloud's limit had been applied to the wrong tool. On OK the 2000 frames become 10000, so a file of 10000 frames ends at 18000.

Replacing one preview with another needs its own case, because users try several settings before they accept one. The header says that the sound stops before the engine renders again. If the first source stayed joined, the output would mix both. With previews of three and two loops of 2000 frames, the mix would repeat every 12000 frames, whereas the second preview alone repeats every 4000. Checking the second sound for a period of 4000 frames therefore tells the two situations apart.

I prefer checking the period to counting how often the memory output opens and closes. Those counts depend on when the device closes between two sounds, which is a detail of the mixer, whereas the period is what a listener would notice. I run the case for both clouds and cancel the dialog at the end. It then also confirms that the output has nothing left to play and that the file keeps its 10000 frames.

The cancel test has a quieter weakness. Its dialog calls `request.preview({}, {})` and returns, and the test then expects the preview sound to have stopped. Nothing confirms that there was a sound, so a preview that failed silently would satisfy the expectation just as well. I keep that call with empty values and follow it with a preview of known knobs, from which ten frames are pulled while the dialog is still open.

That moment is also the right place to look at the document. Checks made after the run cannot see a preview that changes the audio and puts it back when the dialog closes. Inside the dialog callback I therefore compare the audio bytes and the instrument with the copies that the test compares against anyway, and I check that the document is not marked modified. The cancel of the running work that follows stays as it is.

Two small fixture helpers keep the listening cases short. One previews, pulls a number of frames and returns just those. It takes them from the end of what was played, so sounds from earlier previews do not get in the way. The fixture's output is mono, so one frame is one sample. When nothing can be pulled, the helper records a failure and returns an empty vector instead of reading past the data.

The other helper compares the sound with itself shifted by a period, and it requires more samples than that period, so an empty or short recording can never count as a loop. It uses `std::equal`, so `<algorithm>` belongs among the includes. I use exact equality because the memory output takes the first source's rate, which means that nothing is interpolated and a repeated pass yields the same values. No production code has to change, since these cases only pin down what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/editor_commands.h"
@@ -93,6 +94,22 @@
   bool Run(int id) { return registry.Run(id, *context); }
   // Gives an empty string when no message box has been shown.
   std::string LastBox() const { return host.Shown().empty() ? std::string() : host.Shown().back().text; }
+  // Previews |values| from the open dialog and returns the next |frames| frames the output plays,
+  // without what earlier previews played. The output is mono, so a frame is one sample.
+  std::vector<float> Hear(const ParameterDialogRequest& request, const ParameterValues& values, int64_t frames) {
+    request.preview(values, {});
+    if (!output.Pull(static_cast<size_t>(frames))) {
+      ADD_FAILURE() << "The preview does not sound.";
+      return {};
+    }
+    const std::vector<float> played = output.Played();
+    return std::vector<float>(played.end() - frames, played.end());
+  }
+  // Whether |played| is longer than |period| frames and repeats after each |period|.
+  static bool RepeatsEvery(const std::vector<float>& played, int64_t period) {
+    return static_cast<int64_t>(played.size()) > period &&
+           std::equal(played.begin() + period, played.end(), played.begin());
+  }
 
   std::unique_ptr<ViewModel> model;
   CommandRegistry registry;
@@ -166,6 +183,13 @@
   EXPECT_FLOAT_EQ(p.position, 0.5f);
   EXPECT_FLOAT_EQ(PaulStretchFromKnobs({{"duration", 1000}}, true).lengthRatio, 4.0f);
   EXPECT_FLOAT_EQ(PaulStretchFromKnobs({{"duration", 300}}, true).lengthRatio, 3.0f);
+  // 400 is the preview's limit itself; apart from the length a preview sounds as OK does.
+  EXPECT_FLOAT_EQ(PaulStretchFromKnobs({{"duration", 400}}, true).lengthRatio, 4.0f);
+  const PaulStretchParams preview = PaulStretchFromKnobs(
+      {{"str_coarse", 1}, {"str_fine", -1}, {"window", 250}, {"duration", 1000}, {"position", 0.5f}}, true);
+  EXPECT_FLOAT_EQ(preview.stretch, p.stretch);
+  EXPECT_FLOAT_EQ(preview.position, p.position);
+  EXPECT_FLOAT_EQ(preview.mix, p.mix);
   const GranularParams g = GranularFromKnobs({{"duration", 260}, {"grain_size", 50}, {"mix", 0.5f}});
   EXPECT_DOUBLE_EQ(g.lengthRatio, 2.6);
   EXPECT_DOUBLE_EQ(g.grainMs, 50.0);
@@ -332,6 +356,46 @@
   EXPECT_EQ(model->loopOut, 1000 + 10 * n);
   EXPECT_THAT(frame.Lines(), ElementsAre("Generating PaulStretch... 100%", "Generated PaulStretch Slice."));
   EXPECT_EQ(Doc().undoHistory.undoStack.back().description, "PaulStretch Slice");
+}
+
+// Only the Frequency Cloud limits its preview: the Granular Cloud plays all five loops that
+// duration 500 gives, the length OK puts into the file.
+TEST_F(LoopSynthCommandsTest, GranularPreviewPlaysItsWholeLength) {
+  const int64_t n = 2000;
+  Select(1000, 1000 + n);
+  model->loopPlayback = true;
+  const ParameterValues values{{"duration", 500}, {"grain_size", 50}, {"density", 4}, {"jitter", 0.01f},
+                               {"xfade", 10}, {"mix", 1}};
+  std::vector<float> played;
+  knobs.during = [&](const ParameterDialogRequest& request) { played = Hear(request, values, 11 * n); };
+  knobs.Answer(values);
+  ASSERT_TRUE(Run(cmd::kGranularCloud));
+  EXPECT_TRUE(RepeatsEvery(played, 5 * n));
+  EXPECT_FALSE(RepeatsEvery(played, 4 * n));
+  EXPECT_EQ(Doc().FrameCount(), 10000 + 4 * n);
+}
+
+// A preview stops the one before it: three loops and two loops sounding together would repeat
+// every six loops, not every two.
+TEST_F(LoopSynthCommandsTest, ASecondPreviewReplacesTheFirst) {
+  const int64_t n = 2000;
+  Select(1000, 1000 + n);
+  model->loopPlayback = true;
+  for (int id : {cmd::kGranularCloud, cmd::kFrequencyCloud}) {
+    SCOPED_TRACE(id);
+    std::vector<float> first;
+    std::vector<float> second;
+    knobs.during = [&](const ParameterDialogRequest& request) {
+      first = Hear(request, {{"window", 20}, {"duration", 300}}, 7 * n);
+      second = Hear(request, {{"window", 20}, {"duration", 200}}, 7 * n);
+    };
+    knobs.Answer(std::nullopt);
+    ASSERT_TRUE(Run(id));
+    EXPECT_TRUE(RepeatsEvery(first, 3 * n));
+    EXPECT_TRUE(RepeatsEvery(second, 2 * n));
+    EXPECT_FALSE(output.Pull(10));
+    EXPECT_EQ(Doc().FrameCount(), 10000);
+  }
 }
 
 TEST_F(LoopSynthCommandsTest, FrequencyCloudProgressLineIsAppendedBelowOtherLines) {
@@ -427,8 +491,15 @@
   const InstrumentData inst = Doc().instrument;
   for (int id : {cmd::kGranularCloud, cmd::kFrequencyCloud}) {
     SCOPED_TRACE(id);
-    // The dialog cancelled after a preview: the sound stops, nothing else.
-    knobs.during = [&](const ParameterDialogRequest& request) { request.preview({}, {}); };
+    // The dialog cancelled after two previews: the sound stops, nothing else.
+    knobs.during = [&](const ParameterDialogRequest& request) {
+      request.preview({}, {});
+      EXPECT_EQ(Hear(request, {{"window", 20}, {"duration", 200}}, 10).size(), 10u);
+      // The preview sounds, and the document is untouched while the dialog is open.
+      EXPECT_EQ(Doc().audio.data, audio);
+      EXPECT_EQ(Doc().instrument, inst);
+      EXPECT_FALSE(Doc().IsModified());
+    };
     knobs.Answer(std::nullopt);
     ASSERT_TRUE(Run(id));
     // Cancelling the dialog stopped the preview sound.
@@ -549,10 +620,13 @@
       // A fixed pattern of values in [-10000, 9999], the same on every run.
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
       const LoopPcm pcm{samples, l.channels, l.rate};
-      for (const ParameterValues& v : corners) {
-        // A fresh generator for each corner, so a result does not depend on earlier corners.
+      // Each corner twice: as OK renders it, then as the preview plays it.
+      for (size_t run = 0; run < 2 * corners.size(); ++run) {
+        const ParameterValues& v = corners[run / 2];
+        const bool preview = run % 2 != 0;
+        // A fresh generator for each run, so a result does not depend on earlier runs.
         Rand15 random(1);
-        const LoopToolOutput out = spec.engine(pcm, v, random, {}, false);
+        const LoopToolOutput out = spec.engine(pcm, v, random, {}, preview);
         int64_t product = 0;
         float mix = 1.0f;
         if (spec.tool == LoopTool::kGranularCloud) {
@@ -562,13 +636,17 @@
           product = static_cast<int64_t>(static_cast<double>(l.frames) * p.lengthRatio);
           mix = p.mix;
         } else {
-          const PaulStretchParams p = PaulStretchFromKnobs(v, false);
+          const PaulStretchParams p = PaulStretchFromKnobs(v, preview);
           product = static_cast<int64_t>(static_cast<float>(l.frames) * p.lengthRatio);
           mix = p.mix;
         }
         // The output is interleaved, so its size in samples is frames times channels.
         EXPECT_EQ(static_cast<int64_t>(out.samples.size()), ExpectedFrames(l.frames, product, mix) * l.channels)
-            << spec.title << " frames " << l.frames << " rate " << l.rate << " mix " << mix;
+            << spec.title << " frames " << l.frames << " rate " << l.rate << " mix " << mix << " preview " << preview;
+        // The limit on its own, whatever ratio the knobs were turned into.
+        if (preview && spec.tool == LoopTool::kFrequencyCloud) {
+          EXPECT_LE(static_cast<int64_t>(out.samples.size()), 4 * l.frames * l.channels) << " frames " << l.frames;
+        }
       }
     }
   }
